The scroll bar tests drive only horizontal bars with the mouse and check locator pixels only on horizontal bars, because the fixture's bar helper cannot build any other kind. A vertical bar that measured along its width, or read the wrong pointer coordinate, would go unnoticed. Please let the helper build a vertical bar as well, with existing calls unchanged. Cover a vertical bar's length, locator, arrow areas, track paging, dragging and cursors. Also check that XML can make a bar vertical, and that a zoomer's scroll bar takes the orientation the zoomer is constructed with.

The fixture's `Bar` helper takes a position, a page and an increase, but it passes `YOrientation::Horizontal` to the constructor and places the bar at `YRect{10, 10, 109, 19}`. A test that uses the helper therefore gets a bar 100 pixels wide and 10 pixels high. `YScrollBar` supports both orientations: its header says that the length is the width, or the height when vertical, and it has a private `AlongBar` that picks the coordinate along the bar. Those are the two decisions that a horizontal bar cannot fully check.

The consequence is easy to see with one point. A press at (15, 80) in window coordinates lies outside the rectangle the helper uses now, because its rows end at 19. On a vertical bar at `YRect{10, 10, 19, 109}` the same press is 70 pixels along the bar, well inside the track. If the widget used x instead of y, it would see 5 there, which is in the first arrow area, and it would step instead of paging.

I give `Bar` a fourth parameter for the orientation, with `YOrientation::Horizontal` as its default. It comes last, so calls that pass up to three numbers keep their meaning and still get the same rectangle. The vertical rectangle swaps the two extents and keeps the corner at (10, 10), so both kinds are 100 pixels long and 10 across. The helper's comment says "horizontal bar" today, so it has to change too.

I considered running the existing mouse test over both orientations in a loop, with a function that swaps the coordinates. That would save some lines, but two bars in the same window would overlap at the same corner, and a failure would be harder to read because each point would pass through the swap. Separate vertical tests with literal coordinates are longer but show exactly where the pointer is.

The locator test needs no shown window. It first checks `IsHorizontal()` and `GetLength()`, which must be 100. At position 90 with a page of 10, arrow areas of 10 and a minimal length of 20, the locator has to be moved back inside the track, and I expect pixels 71 to 90. At position 45 without arrow areas or a minimal length I expect 45 to 55. These are the values for a horizontal bar of the same length, since `ComputeLocator` works along the bar. A computation based on the 10-pixel width could not produce them.

For the arrows I start at position 5 rather than 0, so that the top area has room to move the bar. The press and the release both act, so a click at (15, 15) takes the position from 5 to 3, and a click at (15, 105) takes it from 3 back to 5. Starting at 0 would hide a dead top arrow, because the position could not go lower anyway.

For the track, a click at (15, 80) from position 0 pages by 10 on the press and again on the release, because the locator still does not cover the pointer after the first page. The result is 20. For the drag, the track between the arrow areas is 80 pixels long for 100 units, so moving from y = 22 to y = 38 is 16 pixels and again gives position 20. I let x go from 15 to 18 during that move, which stays on the bar and must not count. I also check that `IsDragging()` is true after the press and false after the release.

The cursor checks use control coordinates: (5, 5) is in the top arrow area and gives `Link`, (5, 32) is on the locator at position 20 and gives `Move`, and (5, 70) is on the track and gives `Arrow`. On the vertical bar all three points share the same x, so a hit test that looked at x would answer the same cursor each time and fail.

The XML test constructs its bar with `YOrientation::Vertical`. At its end I set the element's "vertical" attribute to "1", load it again and expect `VScrollBar`. The bar is horizontal before that, because the same element loads with "vertical" set to "0" earlier in the test. This makes it a real change of orientation and not just the constructor's value surviving. That "1" reads as true is probably the usual convention for such attributes, and "0" is its counterpart here.

The zoomer owns a scroll bar and takes an orientation in its constructor, so I construct one of each kind and compare `IsHorizontal()`. I leave the wheel out of the vertical tests. The headers do not say whether its direction depends on the orientation, and I do not want to pin a sign that I would only be guessing.

@@ -36,11 +36,12 @@
         root_.reset();
         Deliver();
     }
-    // A horizontal bar 100 pixels long at (10, 10) over 0 ... 99.
-    YScrollBar& Bar(int32_t position = 0, int32_t page = 10, int32_t increase = 1)
-    {
-        auto* bar = &root_->Make<YScrollBar>("Bar", YOrientation::Horizontal, 0, 99, position, page, increase);
-        return Place(bar, YRect{10, 10, 109, 19});
+    // A bar 100 pixels long and 10 pixels across at (10, 10) over 0 ... 99.
+    YScrollBar& Bar(int32_t position = 0, int32_t page = 10, int32_t increase = 1,
+                    YOrientation orientation = YOrientation::Horizontal)
+    {
+        auto* bar = &root_->Make<YScrollBar>("Bar", orientation, 0, 99, position, page, increase);
+        return Place(bar, orientation == YOrientation::Horizontal ? YRect{10, 10, 109, 19} : YRect{10, 10, 19, 109});
     }
 
     ArrowStyle arrows_;
@@ -113,6 +114,23 @@
     bar.ComputeLocator(10, 0, start, end);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 90);
+}
+
+TEST_F(ScrollBars, AVerticalBarPlacesItsLocatorAlongItsHeight)
+{
+    YScrollBar& bar = Bar(90, 10, 1, YOrientation::Vertical);
+    EXPECT_FALSE(bar.IsHorizontal());
+    EXPECT_EQ(bar.GetLength(), 100);
+    // The same pixels as on a horizontal bar of this length.
+    int32_t start = 0;
+    int32_t end = 0;
+    bar.ComputeLocator(10, 20, start, end);
+    EXPECT_EQ(start, 71);
+    EXPECT_EQ(end, 90);
+    bar.SetPosition(45, false);
+    bar.ComputeLocator(0, 0, start, end);
+    EXPECT_EQ(start, 45);
+    EXPECT_EQ(end, 55);
 }
 
 TEST_F(ScrollBars, WheelAndKeys)
@@ -183,6 +201,33 @@
     EXPECT_EQ(bar.GetCursorAt(YPoint{70, 5}, cursor), YStdCursor::Arrow);
 }
 
+TEST_F(ScrollBars, AVerticalBarFollowsTheMouseAlongItsHeight)
+{
+    YScrollBar& bar = Bar(5, 10, 1, YOrientation::Vertical);
+    Show();
+    // The top arrow area steps back, the bottom one forward; the press and
+    // the release both act.
+    Drag(YMessageKind::LeftDown, {{15, 15}});
+    EXPECT_EQ(bar.GetPosition(), 3);
+    Drag(YMessageKind::LeftDown, {{15, 105}});
+    EXPECT_EQ(bar.GetPosition(), 5);
+    bar.SetPosition(0, false);
+    Drag(YMessageKind::LeftDown, {{15, 80}});
+    EXPECT_EQ(bar.GetPosition(), 20);
+    // Only the 16 pixels down count in a drag, not the 3 across.
+    bar.SetPosition(0, false);
+    Mouse(YMessageKind::LeftDown, {15, 22});
+    EXPECT_TRUE(bar.IsDragging());
+    Mouse(YMessageKind::MouseMove, {18, 38}, YModifier::LeftButton);
+    EXPECT_EQ(bar.GetPosition(), 20);
+    Mouse(YMessageKind::LeftUp, {18, 38});
+    EXPECT_FALSE(bar.IsDragging());
+    YCursor* cursor = nullptr;
+    EXPECT_EQ(bar.GetCursorAt(YPoint{5, 5}, cursor), YStdCursor::Link);
+    EXPECT_EQ(bar.GetCursorAt(YPoint{5, 32}, cursor), YStdCursor::Move);
+    EXPECT_EQ(bar.GetCursorAt(YPoint{5, 70}, cursor), YStdCursor::Arrow);
+}
+
 TEST_F(ScrollBars, XmlAndState)
 {
     YScrollBar bar(nullptr, "Bar", YOrientation::Vertical, 0, 100, 0, 10, 1);
@@ -207,6 +252,10 @@
     state.SetAttribute("pos", "1000");
     bar.LoadState(state);
     EXPECT_EQ(bar.GetPosition(), 44);
+    // The same element can turn the bar back to vertical.
+    element.SetAttribute("vertical", "1");
+    bar.LoadFromXML(element);
+    EXPECT_EQ(bar.GetControlType(), YControlType::VScrollBar);
 }
 
 using Zoomers = ValueControlTest;
@@ -257,6 +306,14 @@
     zoomer.SetView(false, 3, 3, 3, 0);
     zoomer.SetPosition(false, NAN);
     EXPECT_FALSE(std::isnan(start));
+}
+
+TEST_F(Zoomers, TheScrollBarTakesTheZoomersOrientation)
+{
+    YZoomer horizontal(root_.get(), "Horizontal", YOrientation::Horizontal, 0, 0, 1, 0.1);
+    EXPECT_TRUE(horizontal.GetScrollBar()->IsHorizontal());
+    YZoomer vertical(root_.get(), "Vertical", YOrientation::Vertical, 0, 0, 1, 0.1);
+    EXPECT_FALSE(vertical.GetScrollBar()->IsHorizontal());
 }
 
 // A page many times its range (a large minimal page, a range near 0 from a
